When the corners' places on the globe do not form a convex quadrilateral, the refusal always ends with "the outline crosses itself". That is false when a single corner lies on the line between its two neighbours, or inside it, because such an outline crosses nothing. When two sides really do cross, the sentence does not say which, so the user has to recheck four corners by hand. The refusal should name the corner that is out of place, or the two sides that cross, and mention when longitudes were read the shortest way round. Which corners are accepted must not change.

`Refusal` turns a rejected `Reading` into a sentence. It handles corners on one line first, then a mirror image, and everything else falls through to one fixed text ending in "the outline crosses itself". That last branch is reached when `reading.turning` is 0 and fewer than three vertices are straight. A zero from `Turning` means only that the ring is not a convex quadrilateral, which covers a straight vertex, a reflex vertex and a real crossing alike.

So the text states one cause for three different shapes. For a dented outline it is wrong, and it sends the user looking for swapped corners when a single coordinate is mistyped. For a real crossing it is right but vague. `CornerProblem` promises a sentence naming the corners concerned, and this branch names none.

The information needed is the sign of the turn at each vertex, which `Turning` reduces to one number. I don't want to alter `Turning`, since it is shared with the pixel checks and its result decides acceptance. A small helper in this file, `OutlineProblem`, can recompute the four cross products from `GeoRingOf(corners)` once a refusal is already certain. It only chooses words, so it cannot affect which corners pass.

The signs separate the shapes cleanly. If three vertices turn one way and the fourth turns the other way or not at all, the fourth is the corner on or inside the line between its neighbours. If two vertices turn each way, two opposite sides cross, and they are the sides whose ends turn in different directions. Strictly alternating signs cannot occur, because the turns at one pair of opposite vertices have the same sum as the turns at the other pair.

Take places given as longitude, latitude: top-left (0, 50), bottom-left (0, 40), bottom-right (5, 47), top-right (20, 50), read as `kContinuous`. In ring order the turns are 200, 50, -90 and 60. Today the user is told that the outline crosses itself, which it does not. With the helper the sentence ends "the bottom-right corner lies on or inside the straight line between its neighbours, the bottom-left and top-right corners". Moving bottom-right to (10, 45) makes its turn exactly 0, and the same corner is named.

Now swap the two bottom places of a plain chart: top-left (0, 50), bottom-left (20, 40), bottom-right (0, 40), top-right (20, 50). The turns are 200, -200, -200 and 200. The present text stops at "the outline crosses itself". The new one keeps those words and adds that the side between the top-left and bottom-left corners meets the side between the bottom-right and top-right corners. That points directly at the swap.

Rounding needs a little care. `Turning` probably applies some tolerance when it calls a vertex straight, so a nearly straight corner may reach the helper with all four of my cross products sharing a sign. Every vertex then qualifies as the odd one, and taking the first would name an innocent corner. I therefore pick the qualifying vertex with the smallest outward turn. The wording "on or inside" also spares me a second decision about whether a tiny value counts as zero.

Some degenerate outlines fit neither pattern, for instance one that folds back along its own side: top-left (0, 50), bottom-left (0, 40), bottom-right (0, 45), top-right (20, 50) gives turns of 200, 0, -100 and 100. No single corner or pair of sides is clearly to blame there, so the helper falls back to the plain "the outline crosses itself". I prefer that general ending to naming something the signs do not support.

`Refusal` needs the corners that the reading was made from, so it takes them as a parameter and its three call sites pass them. For `kContinuous` that is `given`; for the other mode it is `shortest`, because `first` was read from `shortest`. The corner or sides named then belong to that reading, which can differ from the longitudes the user typed on a very wide chart. In that mode the sentence therefore says that the longitudes are read the shortest way round the globe. Storing the corners inside `Reading` would also work, but it would copy them for every trial just to serve the failure path.

The opening words, up to "in the order of their pixels", stay as they are, and so do the one-line and mirror-image sentences. `CornerProblem` hands this text on to callers, so the longer ending is what they will notice. Tests should pin the dented, straight and crossed examples above by the corner names in the sentence, check that the dented one no longer mentions crossing, and cover the folded outline for the fallback. One refusal in the either-way mode should also check the closing words about the shortest way round.

@@ -52,7 +52,49 @@
   return east - west <= 360.0;
 }
 
-std::string Refusal(const Reading &reading, bool eitherWay) {
+// Where an outline that is not a convex quadrilateral goes wrong: the corner
+// that does not stand out from its neighbours, or the two sides that cross.
+std::string OutlineProblem(const CornerTies &corners) {
+  const std::array<Plane, 4> ring = GeoRingOf(corners);
+  std::array<double, 4> turn{};  // cross product of the two sides at each vertex
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Plane &before = ring[(k + 3) % 4], &at = ring[k], &after = ring[(k + 1) % 4];
+    turn[k] = (at.x - before.x) * (after.y - at.y) - (at.y - before.y) * (after.x - at.x);
+  }
+  const auto name = [](std::size_t k) { return std::string(CornerName(kRing[k % 4])); };
+
+  // Three vertices turning one way leave the fourth as the one at fault. When
+  // rounding lets all four turn alike, it is the one that turns least.
+  std::optional<std::size_t> dent;
+  double least = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double a = turn[(k + 1) % 4], b = turn[(k + 2) % 4], c = turn[(k + 3) % 4];
+    if (!(a > 0 && b > 0 && c > 0) && !(a < 0 && b < 0 && c < 0)) continue;
+    const double outward = a > 0 ? turn[k] : -turn[k];
+    if (!dent || outward < least) {
+      dent = k;
+      least = outward;
+    }
+  }
+  if (dent) {
+    return "the " + name(*dent) +
+           " corner lies on or inside the straight line between its neighbours, the " +
+           name(*dent + 3) + " and " + name(*dent + 1) + " corners";
+  }
+
+  // Two vertices turning each way: the sides whose ends turn differently cross.
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (turn[k] * turn[k + 1] < 0 && turn[k + 2] * turn[(k + 3) % 4] < 0) {
+      return "the outline crosses itself (the side between the " + name(k) + " and " +
+             name(k + 1) + " corners meets the side between the " + name(k + 2) + " and " +
+             name(k + 3) + " corners)";
+    }
+  }
+  return "the outline crosses itself";
+}
+
+// Why `reading`, made from `corners`, is no chart.
+std::string Refusal(const Reading &reading, const CornerTies &corners, bool eitherWay) {
   if (reading.straight >= 3) return "the corners' latitudes and longitudes lie on one line";
   if (reading.turning != 0) {
     return std::string(
@@ -63,7 +105,9 @@
                       : "");
   }
   return "the corners' places on the globe do not go round a convex quadrilateral in the "
-         "order of their pixels: the outline crosses itself";
+         "order of their pixels: " +
+         OutlineProblem(corners) +
+         (eitherWay ? ", when the longitudes are read the shortest way round the globe" : "");
 }
 
 // Longitudes that make a whole turn round the outline go round a pole (a
@@ -92,7 +136,7 @@
   if (longitudes == CornerLongitudes::kContinuous) {
     const Reading reading = Read(given, pixelTurning);
     if (reading.keepsHandedness) return given;
-    *problem = Refusal(reading, false);
+    *problem = Refusal(reading, given, false);
     return std::nullopt;
   }
 
@@ -126,7 +170,7 @@
     int straight = 0;
     Turning(GeoRingOf(given), &straight);
     if (straight >= 3) {
-      *problem = Refusal(first, true);
+      *problem = Refusal(first, shortest, true);
       return std::nullopt;
     }
   }
@@ -149,7 +193,7 @@
     }
   }
   if (best) return best;
-  *problem = Refusal(first, true);
+  *problem = Refusal(first, shortest, true);
   return std::nullopt;
 }
 
